`NatsBus::close()` can be stuck behind a publish that has already been sent. `publish()`, `publish_with_id()`, `request()` and `publish_core()` hold the connection lock while they wait for the stream's acknowledgement or for the flush. With a silent server, shutdown then hangs for the rest of that wait, although the bus promises never to hold the lock while waiting for an answer.

`close()` should wait only until such a message has been sent. A call still waiting when the connection closes may then fail with its usual wrapped error, even though the message may have arrived. Timeouts and error texts stay the same.

The locking contract of this bus says that an operation holds the read lock only while it works on the connection, and never while it waits for an answer. `close()` takes the same mutex for writing before it calls `natsConnection_Close`. Three methods break the contract, and `publish()` shares the fault because it forwards to `publish_with_id()`.

In `publish_with_id()` the locked block calls `detail::js_publish`, which sends the message and also waits for the stream's acknowledgement until `deadline`. `request()` makes the same call inside its own locked block, although the comment above its inbox already explains that the wait for the reply must not hold the lock. `publish_core()` takes the lock and keeps it until it returns, so its flush runs under the lock as well. In all three, the part that needs protection is the send, and the part that takes the time is the wait after it.

An example shows the cost. With the default `publish_timeout` of 5 s, a server that accepts a message but never acknowledges it, and a `close()` that starts 100 ms after the send, the present code blocks `close()` for about 4.9 s more. With `publish_core()` and a ctx that ends in 10 s, the flush deadline is those 10 s, so `close()` can be blocked for nearly that long. After the change, `close()` gets the lock as soon as the send has returned, and it closes the connection while the other thread is still waiting.

The means are already there. `js_publish_send` and `js_publish_ack` are declared as the two halves of `js_publish`, and `send_publish()` is built on that split. I send under the lock, move the resulting `Inbox` into an optional declared outside the block, and await the acknowledgement after the block has ended. The alternative is to have `close()` shut the connection without the exclusive lock, but then it could run in the middle of another thread's send. The lock exists to prevent exactly that, so I leave it alone and only narrow what the publishers do under it.

The timing should not shift. `publish_with_id()` fixes its deadline before it requests the lock, and that stays. In `request()` the deadline is computed under the lock, just before the send, so I assign it at the same point and declare the variable outside the block, where the later wait can use it. A failed send and a failed acknowledgement are both wrapped in the text that each method uses today. In `publish_with_id()` both outcomes go through `st`, so the elapsed time and the log lines that depend on it still cover them.

`request()` needs one extra step, because it now has an acknowledgement inbox beside the reply inbox. The reply may take much longer than the acknowledgement, so I reset the first one as soon as the acknowledgement has arrived. An answered inbox goes back for reuse, and it should not sit idle during the second wait. A reply that arrives before the acknowledgement is not lost, since the reply inbox is opened before the request is sent.

Callers will notice one difference. Today a publish in progress delays `close()` and may still succeed. Afterwards it may instead fail when the connection goes, probably with the closed-connection error, while the message may already be stored. Callers of `send_publish()` already live with this, and a failed flush in `publish_core()` already leaves the arrival open. The comment above `close()` should state it. I still have to check that `js_publish_ack` returns promptly once the connection is closed; if it does not, its deadline still bounds the wait.

A test should use a server that accepts a message without acknowledging it, start `publish()` on one thread and `close()` on another, and check that `close()` returns well before `publish_timeout` and that the publish reports an error. The same check belongs to `request()`, and to `publish_core()` with a server that does not answer the ping. Publishing and requesting against a normal server should give the same results as before.

@@ -248,9 +248,11 @@
 }
 
 // The exclusive lock waits for the senders holding the shared one, so the connection is not closed
-// in the middle of their calls. Senders arriving later see `closed` on their second check. The
-// lock is released before the answer handlers run, so a handler that calls back into the bus gets
-// ErrBusClosed and does not deadlock.
+// in the middle of their calls. They hold it for the send alone: a publish still waiting for its
+// acknowledgement or flush does not delay the close, and may fail although its message arrived.
+// Senders arriving later see `closed` on their second check. The lock is released before the
+// answer handlers run, so a handler that calls back into the bus gets ErrBusClosed and does not
+// deadlock.
 Status NatsBus::close() {
   std::unique_lock lk(core_->mu);
   // The exchange lets one caller through; a second or concurrent close() returns success at once.
@@ -283,14 +285,23 @@
   const auto deadline = detail::deadline_within(ctx, core_->opts.publish_timeout);
   const std::string topic(subject);
   Status st;
+  // Outlives the locked block: the acknowledgement is awaited without the lock, so that a slow one
+  // does not hold up close().
+  std::optional<Inbox> ack;
   {
     // Publishers share this lock and run side by side; it keeps out close() alone. The flag is
     // checked again because close() may have completed between the first check and this point. The
     // first check merely saves encoding a message for a closed bus.
     std::shared_lock lk(core_->mu);
     if (core_->closed.load()) return fail(ErrBusClosed);
-    st = detail::js_publish(core_, ctx, deadline, topic, *data, msg_id);
-  }
+    auto sent = detail::js_publish_send(core_, ctx, topic, *data, msg_id);
+    if (sent) {
+      ack.emplace(std::move(*sent));
+    } else {
+      st = fail(sent.error());
+    }
+  }
+  if (ack) st = detail::js_publish_ack(*ack, ctx, deadline);
   const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   if (st) {
     logs::debug_contextf(ctx, "nats publish: topic={} payload_bytes={} elapsed_ms={}", topic, data->size(),
@@ -358,9 +369,11 @@
   auto data = value.encode();
   if (!data) return fail(wrap_cause("failed to marshal request event", data.error()));
   const std::string topic(subject);
-  // Declared outside the locked block so that the inbox outlives it: opening and sending need the
-  // lock, while the wait for the reply must not hold it, or close() would be stuck until the reply
-  // came.
+  // Declared outside the locked block so that the inboxes outlive it: opening and sending need the
+  // lock, while the waits for the acknowledgement and the reply must not hold it, or close() would
+  // be stuck until they came.
+  std::optional<Inbox> ack;
+  detail::TimePoint deadline;
   std::optional<Inbox> inbox;
   {
     std::shared_lock lk(core_->mu);
@@ -372,9 +385,16 @@
     // The inbox is opened before the request is published; in the other order a fast responder
     // could answer before anyone was subscribed, and the reply would be lost.
     std::string body = inject_reply_to(std::move(*data), inbox->name());
-    auto st = detail::js_publish(core_, ctx, detail::deadline_within(ctx, core_->opts.publish_timeout), topic, body);
-    if (!st) return fail(wrap_cause(fmt::format("failed to publish request to topic {}", topic), st.error()));
-  }
+    deadline = detail::deadline_within(ctx, core_->opts.publish_timeout);
+    auto sent = detail::js_publish_send(core_, ctx, topic, body);
+    if (!sent) return fail(wrap_cause(fmt::format("failed to publish request to topic {}", topic), sent.error()));
+    ack.emplace(std::move(*sent));
+  }
+  if (auto st = detail::js_publish_ack(*ack, ctx, deadline); !st) {
+    return fail(wrap_cause(fmt::format("failed to publish request to topic {}", topic), st.error()));
+  }
+  // Free for other requests from here on; the reply may take much longer.
+  ack.reset();
   auto reply = inbox->next(ctx);
   if (!reply) return fail(wrap_cause(fmt::format("failed to receive reply on inbox {}", inbox->name()), reply.error()));
   return detail::to_bus_message(reply->get(), core_);
@@ -634,11 +654,14 @@
   // of 2 s and a ctx ending in 10 s, the flush may take the full 10 s.
   const auto deadline = ctx.deadline() ? *ctx.deadline() : Clock::now() + core_->opts.flush_timeout;
   const std::string subj(subject);
-  std::shared_lock lk(core_->mu);
-  if (core_->closed.load()) return fail(ErrBusClosed);
-  if (natsStatus s = natsConnection_Publish(core_->nc, subj.c_str(), data.data(), static_cast<int>(data.size()));
-      s != NATS_OK) {
-    return fail(wrap_cause(fmt::format("failed to publish core message to subject '{}'", subj), nats_error(s)));
+  {
+    // Ends before the flush, so that a silent server does not hold up close().
+    std::shared_lock lk(core_->mu);
+    if (core_->closed.load()) return fail(ErrBusClosed);
+    if (natsStatus s = natsConnection_Publish(core_->nc, subj.c_str(), data.data(), static_cast<int>(data.size()));
+        s != NATS_OK) {
+      return fail(wrap_cause(fmt::format("failed to publish core message to subject '{}'", subj), nats_error(s)));
+    }
   }
   // Publishing only hands the bytes to the client; the flush waits for the server to answer a ping
   // sent after them, which shows it has read the message. A failed flush leaves open whether the
